The packing checks in the service client tests let two kinds of mistake through. Each call starts from an all-zero register block, so a call that forgets to send a zero or false argument still passes. A field that a case does not name goes unchecked, although the client promises to leave such fields as the previous request left them. We want both mistakes to fail the tests, with cases for zero arguments. The service calls that take no arguments should also be shown to raise one request, under their own number, with the other argument registers untouched.

The packing test sets `client.block()` to `Regs{}` before each case, makes the call, and compares the copied registers in `seen` with the values in the row. The zeroing has a good purpose: a field that a call forgot to set must not pass on a value from the case before. It only serves that purpose for non-zero expectations, though, because zero is itself an ordinary argument value.

The `EnableMenuItem` row shows the hole. It passes `false` and expects DX to be 0. If the client never wrote DX, `seen.Dx()` would still be 0, because that is what the fresh block holds. The row is meant to prove that `false` travels in DX, yet at present it only proves that nothing else put a value there.

The second hole is in how -1 and the null address are read. Both mean "not checked", so every comparison except the one on AH sits behind an `if`. The `HideMouse` row names no field at all, so AH is all it checks. A call that scribbled over CX or ES on its way out would go unnoticed there.

That matters because the client's contract speaks about those registers. The header says that fields a call does not set keep what the previous request left in them, and that AL goes out as it is. Overlay code may rely on this between two requests, so a packing test is the right place to hold each call to it.

One remedy covers both holes: start from a block in which each register holds its own recognisable non-zero value, and treat an unnamed field as one that must still hold that value. I call this block `kLeftover`, since it plays the part of whatever the last request left behind. Its values are all different, AX 0xA1A2, BX 0xB1B2 and so on, so a failure message also hints at where a stray value came from. None of them matches a value that the rows around my changes expect.

I considered replacing the -1 sentinels with optional fields. That would let a row assert a null pointer, but every row with a -1 in it would have to be rewritten, and no case here needs it. Giving -1 and the null address a stricter meaning keeps the existing rows as they stand and makes them say more. The comments beside the sentinels have to change with it, because "not checked" and "switch the check off" would become false.

AX needs its own rule. AH always carries the service number, while AL stays as it was unless the call names it. When a row gives no AX, the expectation is therefore the service number in the high byte and the leftover AL in the low byte. `HideMouse` is number 107, which is 6Bh, so its request should arrive with AX equal to 0x6BA2. Under the present loop any AL would pass.

Here is the same comparison for `EnableMenuItem` with arguments 4, 6 and `false`. Suppose the call omitted DX. Today DX arrives as 0, the row expects 0, and the test passes. With the leftovers in place DX arrives as 0xD1D2, the row still expects 0, and the test fails. The correct client overwrites DX with 0 and passes both ways.

With the leftovers in place, rows with zero arguments become worth having, so I add a few. `OpenWindow` without `f10Print` must send DX 0, and at 0, 1 sized 80 by 24 it must send BX 0x0001 and CX 0x5018. `PutHex32` of 0x0000ABCD must clear CX while DX carries 0xABCD. `SeekFile` to position 0 must clear both CX and DX, `MenuBar` with 0 must clear BX, and `SetDisplayFormat` with 0 must give AX 0x0C00. I also add `EnableMenuItem` with `true`, so that both values of the flag are pinned.

The pointers follow the same rule. The first travels in DS:DI and the second in ES:SI, so a row without one expects the leftover pair back. A null address in a row still cannot mean that a null pointer was passed, and the comment should keep saying so. That limit already exists and does no harm to these cases.

The calls without arguments get a table of their own, because for them the whole contract is short: one request, the right number, nothing else changed. A copy-and-paste slip among the colour calls or the prompt calls would be easy to make in the client and hard to spot on a screen. The service enum uses the same names as the client functions, so a small local macro can build the trace name, the function and the expected number from a single word. A row then cannot pair a call with another call's number by accident. `HideMouse` stays in the packing table, where its row already records the number.

Both tables need the same steps, so the steps move into a fixture method, `CheckCall`, which can reach `client`, `seen` and `requests`. `PackingCase` is defined after the fixture, so a forward declaration lets the method be declared there, and its body follows the struct. The method also resets `requests` and expects exactly 1 after the call. Without that, a call that raised no interrupt would be judged on the registers of the previous case.

I compare the 16-bit views and leave the flags out. The interrupt path has its own business with the flags, and they carry no arguments. The upper halves of the 32-bit registers are zero in `kLeftover` and play no part in the services' fields, so checking them would pin something that the client does not promise. `SetSi` and its siblings preserve those halves anyway.

The expectations rest on the header's contract and on the rows' existing account of where each argument goes. The one thing still to confirm is that the client writes small values, such as the character in `RepeatCharDown`, as whole 16-bit fields. It probably does, since that call takes the character in its own field. If it wrote only the low byte, the leftovers in the high byte would expose it, and that would be a genuine finding about the client.

@@ -20,6 +20,8 @@
 
 using pc::FarPtr;
 using pc::Regs;
+
+struct PackingCase;
 
 // A stand-in for the main program: records each request as it arrives and
 // answers with whatever the test sets.
@@ -37,6 +39,9 @@
     }, cpu.NewOwner()));
   }
 
+  // Makes the call on a block full of leftovers and checks the one request it sends.
+  void CheckCall(const PackingCase& tc);
+
   static constexpr FarPtr kTextArea{0x0000, 0x3000};
   // Members are built in declaration order: the CPU takes the memory and clock, and the client
   // takes the CPU, so these four must stay in this order.
@@ -54,20 +59,44 @@
 constexpr FarPtr kA{0x0010, 0x2000};
 constexpr FarPtr kB{0x0020, 0x3000};
 
+// What an earlier request might have left in the block. Every value is different and none is zero,
+// so a forgotten argument shows even where the argument is 0 or false.
+constexpr Regs kLeftover{.eax = 0xA1A2, .ebx = 0xB1B2, .ecx = 0xC1C2, .edx = 0xD1D2,
+                         .esi = 0xE1E2, .edi = 0xF1F2, .ds = 0x9192, .es = 0x8182};
+
 struct PackingCase {
   const char* name;
   std::function<void(ServiceClient&)> call;
   uint8_t service;
-  // Fields expected at the interrupt; -1 = not checked.
+  // Fields expected at the interrupt; -1 = the call must leave the field as it was.
   int ax = -1, bx = -1, cx = -1, dx = -1;
-  // A null address means not checked, so a case cannot assert that a null pointer was passed.
+  // A null address means the same, so a case cannot assert that a null pointer was passed.
   FarPtr p1{}, p2{};
 };
 
+void ServiceClientTest::CheckCall(const PackingCase& tc) {
+  SCOPED_TRACE(tc.name);
+  client.block() = kLeftover;
+  requests = 0;
+  tc.call(client);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(seen.Ah(), tc.service);
+  // AH always changes; AL goes out as it was unless the call names it.
+  EXPECT_EQ(seen.Ax(), tc.ax >= 0 ? tc.ax : ((tc.service << 8) | kLeftover.Al()));
+  EXPECT_EQ(seen.Bx(), tc.bx >= 0 ? tc.bx : kLeftover.Bx());
+  EXPECT_EQ(seen.Cx(), tc.cx >= 0 ? tc.cx : kLeftover.Cx());
+  EXPECT_EQ(seen.Dx(), tc.dx >= 0 ? tc.dx : kLeftover.Dx());
+  // The first pointer travels in DS:DI, the second in ES:SI.
+  const FarPtr p1 = tc.p1.IsNull() ? FarPtr{kLeftover.Di(), kLeftover.ds} : tc.p1;
+  const FarPtr p2 = tc.p2.IsNull() ? FarPtr{kLeftover.Si(), kLeftover.es} : tc.p2;
+  EXPECT_EQ((FarPtr{seen.Di(), seen.ds}), p1);
+  EXPECT_EQ((FarPtr{seen.Si(), seen.es}), p2);
+}
+
 TEST_F(ServiceClientTest, PacksArgumentsIntoTheFieldsOfEachService) {
   // Pairs go high byte first: OpenWindow at 10, 4 sized 30 by 8 gives BX 0A04h and CX 1E08h. A
-  // negative argument is expected as its 16-bit pattern, 0xFFFF for MenuBar, because -1 here would
-  // switch the check off.
+  // negative argument is expected as its 16-bit pattern, 0xFFFF for MenuBar, because -1 here stands
+  // for a field that the call leaves alone.
   const PackingCase cases[] = {
       {"PutText", [](auto& c) { PutText(c, 5, 7, kA); }, service::PutText, -1, 0x0507, -1, -1, kA},
       {"OpenWindow", [](auto& c) { OpenWindow(c, 10, 4, 30, 8, kA, true); }, service::OpenWindow,
@@ -97,35 +126,48 @@
        -1, kA},
       {"EnableMenuItem", [](auto& c) { EnableMenuItem(c, 4, 6, false); }, service::EnableMenuItem,
        -1, 4, 6, 0},
+      // Zero arguments must replace the leftovers like any other value.
+      {"SetDisplayFormat hex", [](auto& c) { SetDisplayFormat(c, 0); }, service::SetDisplayFormat,
+       0x0C00},
+      {"OpenWindow without f10Print", [](auto& c) { OpenWindow(c, 0, 1, 80, 24, kB, false); },
+       service::OpenWindow, -1, 0x0001, 0x5018, 0, kB},
+      {"PutHex32 with a zero high word", [](auto& c) { PutHex32(c, 0, 0, 0x0000ABCD); },
+       service::PutHex32, -1, 0, 0, 0xABCD},
+      {"SeekFile to the start", [](auto& c) { SeekFile(c, 5, 0); }, service::SeekFile, -1, 5, 0,
+       0},
+      {"MenuBar interactive", [](auto& c) { MenuBar(c, 0); }, service::MenuBar, -1, 0},
+      {"EnableMenuItem on", [](auto& c) { EnableMenuItem(c, 0, 0, true); },
+       service::EnableMenuItem, -1, 0, 0, 1},
       {"HideMouse uses 107", [](auto& c) { HideMouse(c); }, service::HideMouse},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Starts from a zeroed block; otherwise a field that a call forgot to set could pass on a
-    // value left by the case before.
-    client.block() = Regs{};
-    tc.call(client);
-    EXPECT_EQ(seen.Ah(), tc.service);
-    if (tc.ax >= 0) {
-      EXPECT_EQ(seen.Ax(), tc.ax);
-    }
-    if (tc.bx >= 0) {
-      EXPECT_EQ(seen.Bx(), tc.bx);
-    }
-    if (tc.cx >= 0) {
-      EXPECT_EQ(seen.Cx(), tc.cx);
-    }
-    if (tc.dx >= 0) {
-      EXPECT_EQ(seen.Dx(), tc.dx);
-    }
-    // The first pointer travels in DS:DI, the second in ES:SI.
-    if (!tc.p1.IsNull()) {
-      EXPECT_EQ((FarPtr{seen.Di(), seen.ds}), tc.p1);
-    }
-    if (!tc.p2.IsNull()) {
-      EXPECT_EQ((FarPtr{seen.Si(), seen.es}), tc.p2);
-    }
-  }
+  for (const auto& tc : cases) CheckCall(tc);
+}
+
+TEST_F(ServiceClientTest, CallsWithoutArgumentsSendOnlyTheirNumber) {
+  // The trace name, the call and its number come from one word, so a row cannot pair a call with
+  // another call's number. HideMouse is among the packing cases.
+#define KV_PLAIN_CASE(name) {#name, name, service::name}
+  const PackingCase cases[] = {
+      KV_PLAIN_CASE(Beep), KV_PLAIN_CASE(ScrollWindowUp), KV_PLAIN_CASE(ScrollWindowDown),
+      KV_PLAIN_CASE(UseOptionKeyColor), KV_PLAIN_CASE(UseInfoColor1), KV_PLAIN_CASE(UseInfoColor2),
+      KV_PLAIN_CASE(UseHeadingColor), KV_PLAIN_CASE(UseBackdropColor), KV_PLAIN_CASE(UseFrameColor),
+      KV_PLAIN_CASE(UseHighlightColor), KV_PLAIN_CASE(UsePromptColor1),
+      KV_PLAIN_CASE(UsePromptColor2), KV_PLAIN_CASE(UseInactiveColor),
+      KV_PLAIN_CASE(EnterFullScreen), KV_PLAIN_CASE(LeaveFullScreen), KV_PLAIN_CASE(PeekKey),
+      KV_PLAIN_CASE(GetKey), KV_PLAIN_CASE(GetKeyUpper), KV_PLAIN_CASE(FlushKeys),
+      KV_PLAIN_CASE(CheckEscape), KV_PLAIN_CASE(SetPickListPrompt), KV_PLAIN_CASE(ForceListReturn),
+      KV_PLAIN_CASE(GetDiskErrorFlag), KV_PLAIN_CASE(ShowHelp), KV_PLAIN_CASE(DrawMenuScreen),
+      KV_PLAIN_CASE(DrawMenuBar), KV_PLAIN_CASE(SetDumpPrompt), KV_PLAIN_CASE(PrintEchoOn),
+      KV_PLAIN_CASE(PrintEchoOff), KV_PLAIN_CASE(EndPrint), KV_PLAIN_CASE(GetDateText),
+      KV_PLAIN_CASE(GetTimeText), KV_PLAIN_CASE(RedrawMenus), KV_PLAIN_CASE(PullDownMenu),
+      KV_PLAIN_CASE(GetAttribute), KV_PLAIN_CASE(ResetMouse), KV_PLAIN_CASE(GetCursorColumn),
+      KV_PLAIN_CASE(GetCursorRow), KV_PLAIN_CASE(SaveScreen), KV_PLAIN_CASE(GetProductName),
+      KV_PLAIN_CASE(GetIdString), KV_PLAIN_CASE(GetVersionText), KV_PLAIN_CASE(SetCancelPrompt),
+      KV_PLAIN_CASE(GetDisplayFormat), KV_PLAIN_CASE(IsPromptFree), KV_PLAIN_CASE(GetMenuJump),
+      KV_PLAIN_CASE(IsOnline),
+  };
+#undef KV_PLAIN_CASE
+  for (const auto& tc : cases) CheckCall(tc);
 }
 
 TEST_F(ServiceClientTest, FieldsACallDoesNotSetKeepThePreviousRequestsValues) {
